When the watchdog ends a hanging GUI test, it prints only the test's name and the limit. That does not show whether the test was stuck creating its window, pumping events, handling a menu command or answering a file dialog. The report should also list the latest of these steps with their times, and mark any still running. Starting and shutting down wxWidgets are not guarded at all, so a hang there blocks the run without a word. Both should fall under the same 60 s limit and be named in the report, ending with exit code 3 as for a test.

The watchdog arms itself in OnTestStart, where it stores the suite and test name and sets a deadline, and it disarms in OnTestEnd. When the deadline passes while it is armed, it prints "watchdog: %s ran longer than %d s" and leaves through std::_Exit(3). That ends the hang, but the name is all the information that survives. _Exit runs no destructors and no further test code, so nothing printed later can fill the gap.

For a GUI test the name is rarely enough. FrameTest::SetUp alone creates a dxEditorFrame and shows it, and a test then mixes Pump, PumpUntil, SendCommand and file dialog answers. Any of these can block. PumpUntil has a timeout, but it compares the clock with the deadline only after condition() has returned, so a condition that never returns defeats it. SendCommand has no timeout at all.

The second weakness is in main. The Watchdog object is made only after wxEntryStart has succeeded, so while the toolkit is reaching the display there is no thread that could end the program. At the other end, OnExit and wxEntryCleanup run after the last OnTestEnd has cleared m_armed. A hang in either place lasts until something outside kills the process, and nothing says where it was.

Both weaknesses concern the same report, so I treat them together. The watchdog needs to guard named stretches of the run instead of tests only, and it needs a record of what the main thread did during the current stretch. I give it Arm, which takes the name, and Disarm, and let OnTestStart and OnTestEnd call them. The record is a small class, Trail, which Arm restarts.

One alternative is to have the watchdog thread ask the toolkit directly, for instance for the open windows and their titles. I reject that because wxWidgets objects belong to the main thread, and that thread is stuck at an unknown point. Another is to print each step as it happens. That would bury the output of every passing test in order to help the rare hanging one. Keeping the steps in memory and printing them only on a hang avoids both problems.

A step has to show whether it ended, because the unfinished one is what the reader looks for. I therefore record steps with a scoped object, TrailStep, whose constructor begins a step and whose destructor ends it. This also works when a helper returns early, as PumpUntil does on its timeout, and when an exception passes through. Steps nest: SetUp calls Pump, and a command may open a file dialog whose answer calls PumpUntil. Each step stores how many others were running when it began, and the report indents it by that depth.

The record must stay short, so it keeps about 20 steps. Dropping simply the oldest one would be wrong: a command handler that pumps many times would push its own command out of the record, and that command is the most useful entry. When the record is full, I remove the oldest step that has ended and count it, and running steps always stay. If every kept step were running, the record would grow by the nesting depth, which is harmless.

Tests probably call Pump several times in a row, and such runs would waste the space. When a new step has the same text and depth as the last one and that one has ended, I reopen the entry and raise its count instead of adding another. Its begin time stays that of the first call, and its end time becomes that of the latest. For that reason the report prints a span from begin to end and not a duration, since a duration could be mistaken for the time of a single call.

Take a test that sends command 6010, which is ID_RecordStep, to a handler that never returns. Today stderr gets one line with the test's name and 60 s. With the new code the same line comes first, followed by something like "show the main window, from 0.000 s to 0.150 s", an indented "Pump" entry inside it, and then "command 6010, from 0.160 s, still running". The times are only illustrative, but the last entry points straight at the handler.

As a second example, suppose wxEntryStart never returns because the display server accepts the connection and then stays silent. Today the process waits without limit and prints nothing. With the watchdog created and armed before that call, it prints "watchdog: the start of wxWidgets ran longer than 60 s" after the limit, then "no steps noted", and exits with 3. The ordinary failure, where wxEntryStart returns false, keeps its message and its return value of 2.

Two threads share the record. The main thread writes it and the watchdog's thread prints it, so Trail has a mutex of its own. Arm and the report both take the watchdog's mutex first and the record's second, while TrailStep takes only the record's, so the two locks cannot deadlock. The record's lock is held only for short bookkeeping, never while a test's own code runs, so a stuck main thread does not keep the report from printing.

Lifetime needs some care. The listener list owns the Watchdog and deletes it when the program's static objects go away, whereas the record is a function-local static that may be destroyed earlier. An armed watchdog could then read a dead object. I therefore call Disarm on both ways out of main once wxEntryStart has been tried, and a disarmed watchdog never touches the record. I also disarm just before RUN_ALL_TESTS, so that the start's limit does not run on into the tests.

For existing tests nothing changes in what they call or get back: the helpers keep their signatures and results, and the extra cost is a short string and two brief locks per call. The first line of the report keeps its wording, and so does the exit code. The one new outcome a caller can notice is that a run now ends with 3 if the start of wxWidgets takes longer than 60 s or, even when all its tests passed, if the shutdown does, which is better than never ending.

The hang itself is awkward to pin down in a normal test, because the watchdog ends the whole program. A check would have to start this program as a child with a deliberately blocked handler and read its stderr. The points worth fixing there are that the blocked command is marked as still running, that it survives more than 20 later steps nested inside it, and that consecutive equal steps appear once with their count. The comments at the top of the program and above Watchdog speak only of a hanging test, so they have to change as well.

@@ -1,17 +1,22 @@
 // The GUI test program: lists its tests without touching the toolkit (test discovery runs
 // without a display), then starts wxWidgets and guards every test: toolkit asserts and
-// unexpected modal dialogs fail the test, and a watchdog ends a test that hangs.
+// unexpected modal dialogs fail the test, and a watchdog ends a test that hangs, telling what it
+// did last. The watchdog also guards the start and the end of wxWidgets.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <fstream>
 #include <iterator>
 
@@ -53,7 +58,131 @@
     void Exit(wxDialog*) override {}
 };
 
-// Ends the whole program when one test runs longer than the limit, naming the test.
+// The latest steps of the test program since the watchdog was armed, for its report. The main
+// thread keeps them and the watchdog's thread prints them, so every access takes the lock.
+class Trail {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets every step; times count from now.
+    void Restart()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.clear();
+        m_dropped = 0;
+        m_start = Clock::now();
+    }
+
+    // Notes a step that begins now and returns its number for End. A step equal to the one that
+    // ended just before it only raises that one's count.
+    int Begin(std::string text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int depth = static_cast<int>(std::count_if(
+            m_steps.begin(), m_steps.end(), [](const Step& step) { return !step.ended; }));
+        if (!m_steps.empty()) {
+            Step& last = m_steps.back();
+            if (last.ended && last.depth == depth && last.text == text) {
+                ++last.times;
+                last.ended = false;
+                return last.number;
+            }
+        }
+        if (m_steps.size() >= kKept)
+            DropOldestEnded();
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({++m_lastNumber, depth, std::move(text), now, now});
+        return m_lastNumber;
+    }
+
+    // Ends the step; does nothing when the trail was restarted since it began.
+    void End(int number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto step = std::find_if(m_steps.rbegin(), m_steps.rend(),
+                                       [number](const Step& s) { return s.number == number; });
+        if (step == m_steps.rend())
+            return;
+        step->ended = true;
+        step->end = Clock::now();
+    }
+
+    // One line per step, indented by the steps it ran inside.
+    void Print(std::FILE* out) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_steps.empty())
+            std::fprintf(out, "  no steps noted\n");
+        if (m_dropped > 0)
+            std::fprintf(out, "  %d earlier steps left out\n", m_dropped);
+        for (const Step& step : m_steps) {
+            std::fprintf(out, "  %*s%s", 2 * step.depth, "", step.text.c_str());
+            if (step.times > 1)
+                std::fprintf(out, ", %d times", step.times);
+            std::fprintf(out, ", from %.3f s", Seconds(step.begin));
+            if (step.ended)
+                std::fprintf(out, " to %.3f s\n", Seconds(step.end));
+            else
+                std::fprintf(out, ", still running\n");
+        }
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+
+    struct Step {
+        int number;
+        int depth;  // how many steps were running when it began
+        std::string text;
+        Clock::time_point begin;  // of the first time
+        Clock::time_point end;    // of the latest time, once ended
+        int times = 1;
+        bool ended = false;
+    };
+
+    // Steps still running always stay: they tell where the program hangs.
+    void DropOldestEnded()
+    {
+        const auto oldest = std::find_if(m_steps.begin(), m_steps.end(),
+                                         [](const Step& step) { return step.ended; });
+        if (oldest == m_steps.end())
+            return;
+        m_dropped += oldest->times;
+        m_steps.erase(oldest);
+    }
+    double Seconds(Clock::time_point time) const
+    {
+        return std::chrono::duration<double>(time - m_start).count();
+    }
+
+    mutable std::mutex m_mutex;
+    std::deque<Step> m_steps;
+    int m_lastNumber = 0;
+    int m_dropped = 0;
+    Clock::time_point m_start = Clock::now();
+};
+
+Trail& TestTrail()
+{
+    static Trail trail;
+    return trail;
+}
+
+// A step of the trail that runs as long as the object lives.
+class TrailStep {
+public:
+    explicit TrailStep(std::string text) : m_number(TestTrail().Begin(std::move(text))) {}
+    ~TrailStep() { TestTrail().End(m_number); }
+    TrailStep(const TrailStep&) = delete;
+    TrailStep& operator=(const TrailStep&) = delete;
+
+private:
+    int m_number;
+};
+
+// Ends the whole program when one test, or another stretch it is armed for, runs longer than the
+// limit, naming it and printing the trail. It must be disarmed when main returns: the trail may
+// go before the listeners do.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit Watchdog(int seconds) : m_limit(seconds), m_thread([this] { Run(); }) {}
@@ -67,19 +196,27 @@
         m_thread.join();
     }
 
-    void OnTestStart(const ::testing::TestInfo& info) override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_name = std::string(info.test_suite_name()) + "." + info.name();
+    // Starts the limit and the trail anew for what the report will call name.
+    void Arm(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_name = name;
+        TestTrail().Restart();
         m_deadline = std::chrono::steady_clock::now() + m_limit;
         m_armed = true;
         m_wake.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void Disarm()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_armed = false;
     }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        Arm(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { Disarm(); }
 
 private:
     void Run()
@@ -94,6 +231,7 @@
                 std::chrono::steady_clock::now() >= m_deadline) {
                 std::fprintf(stderr, "watchdog: %s ran longer than %d s\n", m_name.c_str(),
                              static_cast<int>(m_limit.count()));
+                TestTrail().Print(stderr);
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -135,6 +273,7 @@
 
 void Pump()
 {
+    TrailStep step("Pump");
     for (int i = 0; i < 3; ++i)
         wxYield();
     if (wxTheApp)
@@ -143,6 +282,7 @@
 
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    TrailStep step("PumpUntil for up to " + std::to_string(timeoutMs) + " ms");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -155,6 +295,7 @@
 
 void SendCommand(wxWindow* window, int id)
 {
+    TrailStep step("command " + std::to_string(id));
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(window);
     window->ProcessWindowEvent(event);
@@ -183,6 +324,7 @@
 
 int ExpectFileDialog::OnInvoked(wxFileDialog* dialog) const
 {
+    TrailStep step("answer the file dialog with " + m_path.utf8_string());
     if (m_proposedName)
         *m_proposedName = dialog->GetFilename();
     if (m_message)
@@ -203,6 +345,7 @@
 
 void FrameTest::SetUp()
 {
+    TrailStep step("show the main window");
     frame = new dxEditorFrame(nullptr, wxID_ANY, "Corvane editor", wxDefaultPosition,
                               wxDefaultSize);
     wxTheApp->SetTopWindow(frame);
@@ -213,6 +356,7 @@
 void FrameTest::TearDown()
 {
     if (frame) {
+        TrailStep step("destroy the main window");
         frame->Destroy();
         frame = nullptr;
         Pump();
@@ -230,9 +374,16 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
         chmod(runtime, 0700);
 
+    // Made before wxWidgets starts, because reaching the display can hang too. The listeners
+    // own it.
+    auto* watchdog = new Watchdog(60);
+    ::testing::UnitTest::GetInstance()->listeners().Append(watchdog);
+    watchdog->Arm("the start of wxWidgets");
+
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start wxWidgets (is there a display?)\n");
+        watchdog->Disarm();
         return 2;
     }
     wxTheApp->CallOnInit();
@@ -243,13 +394,15 @@
 
     UnexpectedDialogHook unexpectedDialogs;
     unexpectedDialogs.Register();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(60));
     ::testing::UnitTest::GetInstance()->listeners().Append(new StateHomePerTest);
+    watchdog->Disarm();
 
     const int result = RUN_ALL_TESTS();
 
+    watchdog->Arm("the end of wxWidgets");
     unexpectedDialogs.Unregister();
     wxTheApp->OnExit();
     wxEntryCleanup();
+    watchdog->Disarm();
     return result;
 }
